A link dragged from a browser carries a URI list but names no file on this machine. The page still receives "enter" and "drop" with empty paths, while the pointer promises a copy and the source is told the drop succeeded. Once the list is known to name no local file, such a drag should be refused: the pointer offers no drop, the page hears nothing about it, and a drop that still arrives is reported to the source as failed. If the page was already told "enter" and the dropped list turns out empty, it should get "leave". The view must still not receive these drags.

The test for an outside file drag is that the offered targets include text/uri-list. That target says only that URIs are on offer, not that any of them is a local file. The URIs themselves become known later, in `on_data`, where `file_paths` keeps the local ones. By then the drag is already held, and nothing in `on_data` looks at whether `paths` is empty.

Take a dragged link whose list holds one https URI. `paths` is empty, so the first answer sets `entered_` and sends {"type":"enter","paths":[]}. Later motions send {"type":"over"} with a status of `GDK_ACTION_COPY`. A drop then sends {"type":"drop","paths":[]} and calls `gtk_drag_finish` with TRUE. The page probably shows its drop hint for something it cannot open, and the source believes that a copy was made.

The earliest place to decide is the first answer, since the target names cannot settle it. When that answer has no paths, I send no "enter", leave `entered_` false and call `gdk_drag_status` with an empty action. GTK allows a status to be given from the data handler when the decision depends on the data. A motion that comes before the answer still gets `GDK_ACTION_COPY`, because a refusal at that point would also cancel a quick drop of real files.

The tempting alternative is to let go of the drag as soon as it proves useless. That would be wrong: the next motion would find no held context and probably take the drag up again, asking for the same list each time. Handing it to the view instead could let a dropped link navigate the window, which this class promises never happens. So the drag stays held and is answered with a refusal until it leaves or is dropped.

Every later motion has to repeat the refusal, so `on_motion` must be able to recognise it. No new member is needed for that. While the first answer is awaited, `requests_` is not empty, and once an answer with files has come, `entered_` is true. A held drag with `entered_` false and `requests_` empty is therefore one whose list named no local file. I evaluate this just before the status call, after any request that the same motion makes, so it also holds if the answer arrives during that request. The empty action gets a small constant, because C++ does not convert 0 to `GdkDragAction` implicitly.

A drop can overtake the first answer, which leaves both an enter and a drop request in the queue. If the enter answer is then empty, I skip the status call when `dropping_` is set, because the drop has already happened, and leave the ending to the second answer. An empty drop answer calls `gtk_drag_finish` with FALSE for success and FALSE for deletion, then resets. If the page had already been sent "enter", perhaps because the second transfer failed, it gets "leave" first, so that it is not left waiting. The posted leave needs no new logic: it already sends "leave" only when `entered_` is true, so a refused drag ends silently.

With the https link, the page now receives no events at all, the motions after the answer get the empty action, and a drop that arrives anyway finishes as failed. A list with file:///tmp/a.shp and that same link still gives `paths` holding /tmp/a.shp alone, so "enter", "over" and "drop" go out as they do today. One local file is enough to accept the drag. A transfer that returns no data also leaves `paths` empty and is refused in the same way, which is better than announcing an empty drop.

The payload builder and the path filter keep their results, so the existing checks on {"type":"over"} and on an empty URI list still stand. A test of the new behaviour would need a widget and a simulated drag. It should pin down three cases: a list of links only gives no events, a mixed list gives the local path, and an "enter" followed by an empty drop answer gives "leave" and a failed finish. The comments that describe the sequence and the file-drag check also need to mention refusal, since a URI list alone no longer counts as files.

@@ -2,8 +2,10 @@
  * Turns GTK's drag signals on one widget into JSON messages for the page. The first motion of an
  * outside file drag takes hold of its context and asks for the URI list; the answer sends "enter",
  * and later motions send "over". A drop asks for the list again, and that second answer sends
- * "drop", finishes the drag and clears the state. Each handler first checks that the context is
- * the held one, so other drags pass through to the view.
+ * "drop", finishes the drag and clears the state. A list without local files, such as a link from
+ * a browser, gets the drag refused: it stays held, so that the view does not act on it, but the
+ * page is not told of it. Each handler first checks that the context is the held one, so other
+ * drags pass through to the view.
  */
 #include "platform/shell/file_drop.hpp"
 
@@ -19,7 +21,11 @@
   return gdk_atom_intern_static_string("text/uri-list");
 }
 
-// A drag from another program that carries files.
+// The status of a drag that may not be dropped here; GDK has no name for the empty action.
+constexpr GdkDragAction kNoDrop = static_cast<GdkDragAction>(0);
+
+// A drag from another program that may carry files: it offers a URI list, but only the list itself
+// tells whether any of the URIs is a local file.
 bool external_file_drag(GdkDragContext* context) {
   // GTK names a source widget only when the drag began in this same program.
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
@@ -114,7 +120,10 @@
   } else if (self->entered_) {
     self->emit_(drag_drop_payload("over", nullptr));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // With the list answered and still no "enter", it named no local file. Until the answer comes
+  // the drag is accepted, since a refusal would also cancel a quick drop of real files.
+  const bool refused = !self->entered_ && self->requests_.empty();
+  gdk_drag_status(context, refused ? kNoDrop : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
@@ -129,6 +138,7 @@
     // By now a drop has set `dropping_`, and a newer drag has changed the generation; either way
     // the state must survive.
     if (self->generation_ != drag || !self->drag_ || self->dropping_) return;
+    // The page never heard of a refused drag, so that one ends in silence.
     if (self->entered_) self->emit_(drag_drop_payload("leave", nullptr));
     self->reset();
   });
@@ -152,8 +162,22 @@
   self->requests_.pop_front();
   std::vector<std::string> paths = file_paths(selection_uris(selection));
   if (want == Want::enter) {
+    if (paths.empty()) {
+      // The drag stays held with `entered_` false, which later motions read as refused. After a
+      // drop a status comes too late, and the drop's own answer ends the drag.
+      if (!self->dropping_) gdk_drag_status(context, kNoDrop, time);
+      return;
+    }
     self->entered_ = true;
     self->emit_(drag_drop_payload("enter", &paths));
+    return;
+  }
+  if (paths.empty()) {
+    // A page that was sent "enter" must still learn that the drag is over.
+    if (self->entered_) self->emit_(drag_drop_payload("leave", nullptr));
+    // The first FALSE tells the source that the drop failed.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->reset();
     return;
   }
   if (!self->entered_) self->emit_(drag_drop_payload("enter", &paths));
